Numbers that are stored padded with leading blanks are shown without those blanks, but unless the layout picks an alignment for the cell, the model reports none. The digits then start at the leading edge and no longer line up by place value, so a column of positions or means is hard to compare. A padded number with no alignment chosen should be reported as trailing-aligned. So should a number of twelve or more characters, which has no room left for padding. An alignment the layout chooses still wins, other texts keep the default, and displayed text does not change.

The cause is that two roles in cellData handle the same padding without regard to each other. For Qt::DisplayRole and Qt::AccessibleTextRole, a text whose first character is a space is returned through trimmed(). For Qt::TextAlignmentRole, the answer comes only from the align member of the layout, and alignmentOf gives an invalid QVariant for CellAlign::Default. The leading blanks are what lines padded numbers up on the right, so dropping them leaves nothing that does so.

The comment above the trimming explains the assumption: the text is "aligned by the layout", so the blanks would only push digits out of narrow columns. That holds when the layout names an alignment. CellAlign::Default is a valid value of that enum, though, and alignmentOf has a case for it, so a cell with no chosen alignment is an ordinary case and not an error.

Take a cell that holds "   4,356,093", which is three blanks and nine characters. Today DisplayRole gives "4,356,093", and with CellAlign::Default the alignment role gives an invalid QVariant. A standard Qt delegate then draws the text from the leading edge. A cell below it with "       12.50" is shown as "12.50" from the same edge, so its first digit sits under the 4 and the units do not line up. With the new behaviour the display texts are the same, but both cells report Qt::AlignTrailing | Qt::AlignVCenter, which is 130 as an int.

One way out would be to stop trimming when no alignment is set. I reject it because both reasons in the comment still stand: the blanks take up room in a narrow column, and a screen reader would speak them. Leading blanks also line digits up only roughly in a proportional font, because a blank and a digit usually differ in width. Reporting the alignment solves the problem without bringing the blanks back.

Another way would be to ask every table that shows numbers to set CellAlign::Trailing in its layout callback. That spreads knowledge of the padding across the program, while the code that removes the padding is here. The role that hides the blanks and the role that replaces their effect belong side by side in cellData.

So alignmentOf takes the cell's text as a second argument and consults it only in the CellAlign::Default case. Leading, Center and Trailing return before the text is looked at, so an explicit choice always wins. This matters for the header as well: the program's tests already expect int(Qt::AlignCenter) from headerData for a header whose layout asks for it, and that result must not move.

Leading blanks alone are not enough to decide the matter. A name with a stray blank in front would jump to the trailing edge of a column of names, which would be a new fault. I therefore require the trimmed text to read as a number: an optional sign, digits with single separators between them, then optionally an exponent and a per cent sign. A text such as "  12-05" fails because the hyphen is accepted only as a sign, so it keeps the default.

I prefer a small scan over QLocale::toDouble. The padded text may carry group separators from whichever locale wrote it, and a conversion would need to know that locale. The alignment question needs only the shape of the text, not its value. The scan accepts a point, a comma, apostrophes and the no-break spaces as separators, and each one between digits must be followed by a digit. It is deliberately lenient: a padded "2024.05.01" also passes, and trailing alignment does no harm there.

There is one awkward case at the top of the range. The table's numbers are padded to twelve characters, so "-123,456,789", which has exactly twelve, contains no blank at all. If only a leading blank counted, this number would stay at the leading edge while its shorter neighbours moved to the trailing edge, and the largest values would stand out of line. For that reason a text of at least twelve characters that reads as a number counts as padded too.

The cost of that rule is that an unpadded identifier of twelve or more digits also becomes trailing-aligned where no alignment is chosen. I accept this, since the text alone cannot distinguish the two and a layout that wants it elsewhere can say so. Shorter unpadded numbers such as "12" keep the invalid QVariant they give today, because nothing was removed from them and the view's default is as good as before.

The order of the two reads in the alignment case needs care. CellView returns a view and not a copy, and for rows that are made on reading such a view lasts only for a limited number of further reads. The layout callback is program code and may read other cells. I therefore take the align value from layoutOf first, in its own statement, and fetch the view afterwards. Putting both calls in one argument list would leave their order to the compiler.

Using CellView instead of Cell also keeps the role cheap. The alignment is requested for each cell that is painted, and the scan stops at the first character that cannot belong to a number. A short text without a leading blank is rejected on its length before any scanning. An empty cell, or one that holds only blanks, has no digits and falls through to the default.

The comment in the display case has to change, because its claim that the layout aligns the text is only part of the story. It should say that the alignment role lines the digits up in place of the blanks. The trimming code below it stays as it is, so both text roles return what they return today. Header cells are probably served by the same cellData, in which case a padded number in a header follows the same rule, while ordinary header words do not read as numbers.

A test should pin down the pairs described here. With no layout callback, "   4,356,093" and "-123,456,789" should report 130 from Qt::TextAlignmentRole, and the first should still display as "4,356,093". The texts "12", "  name" and "  12-05" should report an invalid QVariant. With a callback that sets CellAlign::Leading, a padded number should report the leading alignment, which shows that the layout's choice still comes first.

@@ -4,20 +4,97 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QChar>
 #include <QFont>
+#include <QStringView>
 
 namespace velt {
 
 namespace {
 
-QVariant alignmentOf(CellAlign align)
+// The table's numbers are padded with leading blanks to this many characters; a number
+// that fills the width has no blank left to be known by.
+constexpr qsizetype PaddedNumberWidth = 12;
+
+bool isSign(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'+') || c == QChar(u'\u2212');
+}
+
+// A decimal point or a group separator, whichever locale wrote the number.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+// Whether the text has the shape of a number: a sign, digits with single separators
+// between them, an exponent, a per cent sign. The value does not matter here.
+bool readsAsNumber(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    if (pos < size && isSign(text[pos]))
+        ++pos;
+    if (pos < size && isNumberSeparator(text[pos])) // ".5"
+        ++pos;
+    qsizetype end = skipDigits(text, pos);
+    if (end == pos)
+        return false;
+    while (end + 1 < size && isNumberSeparator(text[end]) && text[end + 1].isDigit())
+        end = skipDigits(text, end + 1);
+    if (end < size && text[end].toLower() == QChar(u'e')) {
+        pos = end + 1;
+        if (pos < size && isSign(text[pos]))
+            ++pos;
+        end = skipDigits(text, pos);
+        if (end == pos)
+            return false;
+    }
+    if (end < size && text[end] == QChar(u'%'))
+        ++end;
+    return end == size;
+}
+
+bool isPaddedNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (!text.front().isSpace() && text.size() < PaddedNumberWidth)
+        return false;
+    return readsAsNumber(text.trimmed());
+}
+
+// The text decides only where the layout leaves the alignment open.
+QVariant alignmentOf(CellAlign align, QStringView text)
 {
     // An int, not Qt::Alignment: every Qt 6 delegate and header reads it back with toInt().
     switch (align) {
     case CellAlign::Leading: return int(Qt::AlignLeading | Qt::AlignVCenter);
     case CellAlign::Center: return int(Qt::AlignCenter);
     case CellAlign::Trailing: return int(Qt::AlignTrailing | Qt::AlignVCenter);
-    case CellAlign::Default: break;
+    case CellAlign::Default:
+        // The blanks that lined the number up are not shown; this takes their place.
+        if (isPaddedNumber(text))
+            return int(Qt::AlignTrailing | Qt::AlignVCenter);
+        break;
     }
     return {};
 }
@@ -123,9 +200,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
-        // Numbers are padded with leading blanks to a fixed width; aligned by the layout,
-        // the blanks would only push digits out of narrow columns, and a reader would
-        // speak them. The cell itself keeps its text.
+        // Numbers are padded with leading blanks to a fixed width; shown, the blanks would
+        // only push digits out of narrow columns, and a reader would speak them. The
+        // alignment role lines the digits up instead. The cell itself keeps its text.
         const QString& text = m_grid->Cell(col, row);
         if (!text.isEmpty() && text.front().isSpace())
             return text.trimmed();
@@ -141,8 +218,12 @@
         return brushOf(layoutOf(col, row).fontColor);
     case Qt::FontRole:
         return fontOf(layoutOf(col, row));
-    case Qt::TextAlignmentRole:
-        return alignmentOf(layoutOf(col, row).align);
+    case Qt::TextAlignmentRole: {
+        // The layout first: its callback may read other cells, and the view of a cell made
+        // on reading does not outlast many of those.
+        const CellAlign align = layoutOf(col, row).align;
+        return alignmentOf(align, m_grid->CellView(col, row));
+    }
     case LayoutFillRole:
         return colorOf(callbackLayout(col, row).fill);
     case LayoutFontColorRole:
